The converter shows wrong numbers because it converts its own rounded text again. Typing 100 into the pound box labels it as 46 kg, although 100 / 2.2 is 45.45, and typing 4.3 kg shows 10 lb instead of 9. Clicking to the other unit and back without typing also alters the entry: 100 lb comes back as 100.1. Where the system's decimal separator is a comma, the same two clicks can reduce an entry to zero. While the user types, both labels should round the typed number itself, and switching units should leave a converted pair of boxes alone.

The trouble starts in the two change handlers. Textkg_Change() first sets Labellb from the kilograms, then writes the one-decimal pounds into TextLB, and finally sets Labelkg. Writing TextLB raises that box's own change signal, so TextLB_Change() runs nested inside the call. Its last line sets Labellb again, this time from the text of TextLB, which is already rounded to one decimal.

So the label for the converted unit is rounded twice. The existing comment in Textkg_Change() recognises this danger for Labelkg and sets that label last in order to restore it. Labellb gets no such treatment, and yet it is the label that showEdited() makes visible while kilograms are edited. The restored label is the hidden one. TextLB_Change() has the same weakness with the units swapped.

With 100 typed into TextLB, the present lines first set Labelkg to 45, because 100 / 2.2 is about 45.45. Then Textkg becomes "45.5", its nested handler sets Labelkg from that text, and since halves round away from zero the label ends at 46. Nothing afterwards corrects it. With 4.3 typed into Textkg the product is 9.46, the box gets "9.5" and the label ends at 10 instead of 9.

The result even depends on how the number is typed. If the user extends 4.3 to 4.30, the text for TextLB is still "9.5", so it is not set again and no nested handler runs. The direct value stays and the label changes from 10 to 9, although the weight is the same. That convinces me that the nested write is an accident and not an intended rounding rule.

The cure for the labels is the order. Each handler should write the other box first, let the whole nested chain run, and only then set both labels from its own box. The outermost handler finishes last, so its labels stand. For 100 lb that gives 45 and 100, and for 4.3 kg it gives 4 and 9. I read the box again after the chain and do not keep a value from before it, because a text set by code, without a keystroke, is not protected by typing_ and may be rewritten during the chain. The labels then match what the box finally holds.

I considered blocking the other box's signals while it is written, which would remove the nesting altogether. However, the class documents that setting the other text runs its own handler, nested, until a text is set to what it already holds. Code that sets a box text directly may rely on that. Reordering achieves the right labels without touching this contract.

The second fault is in the click handlers. Labelkg_Click() always recomputes Textkg from TextLB, and Labellb_Click() does the reverse. That assumes the box being left is the one the user typed in. If the user only clicks across and back, the box being left holds a rounded conversion, and the second click converts that rounding back over the original entry.

Take 100 lb again. Textkg holds "45.5", so clicking Labelkg changes no box. Clicking Labellb then computes 45.5 * 2.2, which is 100.1, and replaces the 100. With 10.26 kg the box for pounds holds "22.6", and returning to kilograms turns the entry into "10.3", which in turn moves the pounds to "22.7". Two clicks that should only switch the visible controls have changed both weights.

It is much worse with a decimal comma. screenF1() writes the system's separator, while val() reads only a point as the decimal mark, so "9,9" counts as 9. If 4.5 kg is typed and the user clicks across and back, Textkg becomes "4,1", which is read as 4 and gives "8,8", which is read as 8 and gives "3,6", and so on until both boxes hold "0,0". The same misreading affects the labels: 4.5 kg shows 9 lb, although 9.9 should be shown as 10. Setting the labels last from the typed box covers that case too.

For the clicks I need to know whether the two boxes already describe one weight. They do when either text is exactly what the converter writes for the other, so a comparison of texts in both directions is enough. It needs no record of who typed last, which would be a new member in the class declaration, and it never has to read a comma, because the side that was typed is the one converted. For 100 and "45.5" the pound direction matches, and for 4.5 and "9,9" the kilogram direction matches. In both cases the click only switches visibility.

I keep the refresh for boxes that do not match. The starting state is such a case: both boxes hold "0", while the converter would write "0.0", so the first click on a label still turns both into "0.0" as it does today. In the refresh branch the text to be written necessarily differs from the present one, since equality would have counted as a match. The write therefore raises the change signal, and the change handler sets both labels. That makes the separate label assignment in each click handler unnecessary.

One consequence is visible and should be accepted knowingly. Today a typed 10 turns into "10.0" after clicking across and back, and an emptied box is filled with "0.0". Both will now stay as the user left them, because the other box already holds their conversion. I think this is the right reading of an entry that nobody has changed. How a typed text is parsed stays entirely with valueOf(), so no typed entry gets a new meaning.

The conversion expressions now occur in the handlers, the clicks and the comparison, and the comparison only works if it produces exactly the text that the handlers write. I therefore put the factor and the one-decimal formatting into small file-local functions used in all these places. They refer to kPoundsPerKilogram through the class, where it is public. The comment at the top of the file should also state the rule that a rounded text is not a source while its origin is still there.

Tests should enter text through keystrokes, since setting a text by code bypasses the typing protection. They should pin Labelkg at 45 for 100 lb and Labellb at 9 for 4.3 kg, and check that 100 survives Labelkg_Click() followed by Labellb_Click(). The mirrored pair with 10.26 kg belongs there as well, plus 4.5 kg under a comma locale. The existing converter test already calls both label clicks, and I still have to check whether it expects a reformatted entry after them. Typing a new number after a switch should probably be covered too, so that the converted box still follows.

@@ -4,6 +4,11 @@
  * one box writes the converted value into the other, whose own change signal then converts back.
  * Two things end this loop: typing_ protects the box the user is typing in, and a text that is
  * already equal is not set again.
+ *
+ * What the converter writes is rounded, and its decimal mark is the system's, which valueOf() may
+ * not read. So a converted text must not serve as the source of another result while the text it
+ * came from is still there: the labels are set from the box that started the change, and a click
+ * leaves two boxes alone that already belong together.
  */
 #include "Converter.h"
 
@@ -21,6 +26,37 @@
 double valueOf(const QLineEdit* box)
 {
     return forms::val(box->text());
+}
+
+double toPounds(double kilograms)
+{
+    return kilograms * WeightConverter::kPoundsPerKilogram;
+}
+
+double toKilograms(double pounds)
+{
+    return pounds / WeightConverter::kPoundsPerKilogram;
+}
+
+// The text the pound box gets for what the kilogram box holds.
+QString poundsTextFor(const QLineEdit* kilogramBox)
+{
+    return forms::screenF1(toPounds(valueOf(kilogramBox)));
+}
+
+// The text the kilogram box gets for what the pound box holds.
+QString kilogramsTextFor(const QLineEdit* poundBox)
+{
+    return forms::screenF1(toKilograms(valueOf(poundBox)));
+}
+
+// Whether the boxes already show one weight, that is, whether either text is the converted text
+// of the other. Both directions count, because rounding makes them differ: 100 lb gives 45.5 kg,
+// but 45.5 kg gives 100.1 lb.
+bool sameWeight(const QLineEdit* kilogramBox, const QLineEdit* poundBox)
+{
+    return poundBox->text() == poundsTextFor(kilogramBox)
+        || kilogramBox->text() == kilogramsTextFor(poundBox);
 }
 
 } // namespace
@@ -82,18 +118,23 @@
 
 void WeightConverter::Textkg_Change()
 {
-    Labellb->setText(forms::screenF0(valueOf(Textkg) * kPoundsPerKilogram));
-    setBoxText(TextLB, forms::screenF1(valueOf(Textkg) * kPoundsPerKilogram));
-    // Set last on purpose: the nested TextLB_Change() may already have put the value converted
-    // back from rounded pounds here, and this restores the one from Textkg.
-    Labelkg->setText(forms::screenF0(valueOf(Textkg)));
+    setBoxText(TextLB, poundsTextFor(Textkg));
+    // Both labels last on purpose: the nested TextLB_Change() has set them from the rounded
+    // pounds, which would show 4.3 kg as 10 lb (9.46, then 9.5, then 10). Textkg is read only
+    // now, because the chain may have rewritten it when no keystroke started it.
+    const double kilograms = valueOf(Textkg);
+    Labelkg->setText(forms::screenF0(kilograms));
+    Labellb->setText(forms::screenF0(toPounds(kilograms)));
 }
 
 void WeightConverter::TextLB_Change()
 {
-    Labelkg->setText(forms::screenF0(valueOf(TextLB) / kPoundsPerKilogram));
-    setBoxText(Textkg, forms::screenF1(valueOf(TextLB) / kPoundsPerKilogram));
-    Labellb->setText(forms::screenF0(valueOf(TextLB)));
+    setBoxText(Textkg, kilogramsTextFor(TextLB));
+    // Last for the same reason as in Textkg_Change(): 100 lb are 45 kg, not the 46 that the
+    // rounded 45.5 in Textkg would give.
+    const double pounds = valueOf(TextLB);
+    Labellb->setText(forms::screenF0(pounds));
+    Labelkg->setText(forms::screenF0(toKilograms(pounds)));
 }
 
 // For each unit exactly one of box and label is visible: true gives the kilogram box with the
@@ -117,19 +158,22 @@
 }
 
 // Until this click pounds was the edited unit, so the kilogram box is refreshed from TextLB before
-// the user types in it. Labellb_Click() mirrors this.
+// the user types in it, unless the two already belong together. In that case TextLB may itself be
+// the rounded result of Textkg, and converting it back would alter what the user typed there.
+// A refresh always changes the text, so Textkg_Change() then sets the labels. Labellb_Click()
+// mirrors this.
 void WeightConverter::Labelkg_Click()
 {
     showEdited(true);
-    Labelkg->setText(forms::screenF0(valueOf(TextLB) / kPoundsPerKilogram));
-    setBoxText(Textkg, forms::screenF1(valueOf(TextLB) / kPoundsPerKilogram));
+    if (!sameWeight(Textkg, TextLB))
+        setBoxText(Textkg, kilogramsTextFor(TextLB));
 }
 
 void WeightConverter::Labellb_Click()
 {
     showEdited(false);
-    Labellb->setText(forms::screenF0(valueOf(Textkg) * kPoundsPerKilogram));
-    setBoxText(TextLB, forms::screenF1(valueOf(Textkg) * kPoundsPerKilogram));
+    if (!sameWeight(Textkg, TextLB))
+        setBoxText(TextLB, poundsTextFor(Textkg));
 }
 
 bool WeightConverter::eventFilter(QObject* watched, QEvent* event)
